The drawing checks for the custom controls look mostly at one state of each control, so a control that ignores a property change could still pass. Please extend them to cover how much of its track a progress bar fills as the value grows and falls back to 0, where a caption's text sits for each alignment, an alpha picture with a see-through part and with gray switched off again, and an image box with a picture set and then removed. The digit pictures should also be compared across all ten digits, at two sizes.

The weakness I want to address is that a control can draw correctly once and still ignore the property that should change its drawing. The gray section of the AlphaImage test shows this clearly: it calls setGray(true), checks that red, green and blue come out equal, and moves straight on to the click. If setGray(false) left the gray version in place, nothing in those lines would notice.

The digit check is the narrowest one. It compares Pictures::digit(1, {26, 52}) with Pictures::digit(2, {26, 52}) and stops there. If digits 6 and 8 came back as the same image, that comparison would still pass, because neither digit is part of it. The pictures are documented as drawn once per size and cached, so a mistake in the cache key is a realistic way for two digits, or two sizes of one digit, to be mixed up.

For the digits I therefore go through both {26, 52} and {13, 26}, and through 0 to 9 for each size. Every digit is compared with all the digits before it, which makes 45 pairs per size instead of the single pair today. The pair of 1 and 2 at {26, 52} is among them, so the existing comparison is not lost. Each pixmap must also have the size asked for, so a cache that ignored the size would fail on the second round. The chevrons comparison stays as it is.

Caption has an Alignment with Left, Right and Centre, and the default is Left. The present check beside the drawing reads pixel (159, 19) and expects blue, which shows that the text does not reach that corner. It says nothing about the other two alignments. If setAlignment stored its argument and paintEvent never read it, the checks around that pixel would still be satisfied.

I do not want to pin exact text columns, because the font that is found differs between machines and glyphs have their own side bearings. Comparing positions avoids that. With Left, the free space before the text must be smaller than the free space after it, and with Right it must be larger. With Centre, the first painted column must lie between the first columns of the other two drawings, and the last painted column must do the same. These relations hold for any font as long as the text is clearly narrower than the 160-pixel caption.

As an example, suppose the text covers columns 1 to 50 when aligned left. The free space is then 1 column on one side and 109 on the other, so the first comparison passes. If Right were ignored, the second drawing would give the same two numbers, and the expectation that 1 is greater than 109 would fail. Under the present lines the same fault leaves pixel (159, 19) blue and goes unnoticed.

After the three alignments I set Left again and require the drawing to match the first one in every pixel. This checks that a property can be taken back, and it also leaves the caption in its earlier state for the mouse presses that follow. Those presses go to point (5, 5), and I would rather not let their meaning depend on where centred text happens to be.

For ProgressBar, the lines at the end of the shadow test are about the text and its shadow. The fill needs its own test, in which the bar is drawn empty first and then at 25, 50, 75 and 100, with the default maximum of 100. I count the pixels that differ from the empty drawing. Reading the fill colour at a fixed spot would be the obvious alternative, but it would tie the test to a theme colour and to the exact edge of the fill, and neither is what I want to protect.

The counting has one trap: the percent text also changes with the value, so a bar without any fill would still differ a little from the empty one. For that reason each step must add more than 500 pixels, not just more than zero. On a bar of 400 by 25 pixels, 500 pixels is what 20 full columns hold. One quarter of the width is 100 columns, so a real fill should pass comfortably even with an inset border, whereas a few small characters should not reach that amount at every step. Setting the value back to 0 must then give the empty drawing again.

AlphaImage promises per-pixel alpha over the window beneath it. After switching gray off and expecting plain red at (12, 12), I give it a 24-pixel picture whose left half is transparent and whose right half is red. Pixel (4, 12) must show the blue ground and pixel (19, 12) must be red. If the control flattened the picture onto an opaque background, the first of these would fail. The picture has the same size as the widget, so scaling does not affect the two spots.

The click that follows in that test goes to (12, 12), and I keep that in mind when choosing which half is transparent. With 24 columns, the halves meet between columns 11 and 12, so (12, 12) belongs to the red half. The click therefore still lands on a visible pixel, as it did before, and the check of the right button means the same as today. I do not assert anything about clicks on transparent pixels, since that would be a separate promise.

ImageBox is documented to stretch its picture over its area, to show nothing when it has none, and to drop the picture when given a null pixmap. The neighbouring test is about a click area without a picture, so I add a separate test. A 10-pixel picture, red on the left and green on the right, goes into a 33 by 33 box. Red must appear within columns 0 to 9, green within columns 23 to 32, and no blue may remain. Drawn at its own size, the picture could not cover 33 columns, and the blue left over would give it away.

I use areas rather than single pixels there because stretching may blend colours near the middle, where the halves meet. A click on the box with its picture must raise Click once, since the control takes clicks either way. Then a null pixmap must make hasPicture() false and leave every pixel blue. This last step matters because a box that only updated its flag, or only its drawing, would fail one of the two checks.

Three small helpers serve these cases: one counts differing pixels, one finds the first and last painted columns, and one builds the two-coloured picture. They belong in the unnamed namespace with the other drawing helpers, since only this test code needs them. I fill the two-coloured picture through QImage::setPixelColor, which keeps the transparent half exact and needs no painter. No control changes, so the expectations rest on what the header promises, and I avoid exact values wherever the font or the theme decides the result.

@@ -57,6 +57,43 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// How many pixels differ between two drawings of the same size.
+int changedPixels(const QImage &a, const QImage &b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// The first and last columns painted over the blue ground; -1 for both when nothing was painted.
+std::pair<int, int> paintedColumns(const QImage &image)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) != QColor(Qt::blue)) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        }
+    }
+    return {first, last};
+}
+
+// A square picture with one colour in its left half and another in its right half.
+QPixmap twoHalves(int size, const QColor &left, const QColor &right)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixelColor(x, y, x < size / 2 ? left : right);
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -154,6 +191,24 @@
     EXPECT_GT(bottomLight - track, track - bottomDark) << "its shadow is white";
 }
 
+TEST(ProgressBar, FillsMoreOfTheTrackAsTheValueGrows)
+{
+    ProgressBar bar;
+    bar.resize(400, 25);
+    const QImage empty = renderOverBlue(bar);
+    int previous = 0;
+    for (const int value : {25, 50, 75, 100}) {
+        bar.setValue(value);
+        const int changed = changedPixels(empty, renderOverBlue(bar));
+        // The text changes too, but only by a few small characters. 500 pixels are 20 full
+        // columns, while a quarter of the bar is 100 columns wide.
+        EXPECT_GT(changed, previous + 500) << value;
+        previous = changed;
+    }
+    bar.setValue(0);
+    EXPECT_EQ(changedPixels(empty, renderOverBlue(bar)), 0);
+}
+
 TEST(Caption, DrawsOutlinedTextAndReportsAnyButton)
 {
     Caption caption;
@@ -172,6 +227,22 @@
     // The bottom-right corner still reads pure blue: the caption paints nothing beside its text.
     EXPECT_EQ(drawn.pixelColor(159, 19), QColor(Qt::blue)); // see-through beside the text
 
+    // Left is the default. Only the order of the positions is checked, as the exact columns
+    // depend on the font.
+    const auto [leftFirst, leftLast] = paintedColumns(drawn);
+    EXPECT_LT(leftFirst, drawn.width() - 1 - leftLast);
+    caption.setAlignment(Caption::Right);
+    const auto [rightFirst, rightLast] = paintedColumns(renderOverBlue(caption));
+    EXPECT_GT(rightFirst, drawn.width() - 1 - rightLast);
+    caption.setAlignment(Caption::Centre);
+    const auto [centreFirst, centreLast] = paintedColumns(renderOverBlue(caption));
+    EXPECT_LT(leftFirst, centreFirst);
+    EXPECT_LT(centreFirst, rightFirst);
+    EXPECT_LT(leftLast, centreLast);
+    EXPECT_LT(centreLast, rightLast);
+    caption.setAlignment(Caption::Left);
+    EXPECT_EQ(changedPixels(drawn, renderOverBlue(caption)), 0);
+
     QSignalSpy spy(&caption, &Caption::MouseDown);
     // Every mouse button raises MouseDown, and the signal carries the button: the second press was
     // the right one.
@@ -231,6 +302,14 @@
     const QColor gray = renderOverBlue(image).pixelColor(12, 12);
     EXPECT_EQ(gray.red(), gray.green());
     EXPECT_EQ(gray.green(), gray.blue());
+    // With gray off again the picture's own red comes back.
+    image.setGray(false);
+    EXPECT_EQ(renderOverBlue(image).pixelColor(12, 12), QColor(Qt::red));
+    // The ground shows through the transparent half; the click below lands in the red half.
+    image.setPicture(twoHalves(24, Qt::transparent, Qt::red));
+    const QImage half = renderOverBlue(image);
+    EXPECT_EQ(half.pixelColor(4, 12), QColor(Qt::blue));
+    EXPECT_EQ(half.pixelColor(19, 12), QColor(Qt::red));
 
     QSignalSpy spy(&image, &AlphaImage::Click);
     // A right-button click still raises Click, and the signal carries the button that was used.
@@ -249,6 +328,26 @@
     QSignalSpy spy(&area, &ImageBox::Click);
     QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(16, 16));
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(ImageBox, StretchesItsPictureUntilANullOneRemovesIt)
+{
+    ImageBox box;
+    box.resize(33, 33);
+    box.setPicture(twoHalves(10, Qt::red, Qt::green));
+    EXPECT_TRUE(box.hasPicture());
+    // Drawn at its own 10 pixels, the picture would leave most of the box blue.
+    const QImage drawn = renderOverBlue(box);
+    EXPECT_TRUE(hasPixel(drawn.copy(0, 0, 10, 33), Qt::red));
+    EXPECT_TRUE(hasPixel(drawn.copy(23, 0, 10, 33), Qt::green));
+    EXPECT_FALSE(hasPixel(drawn, Qt::blue));
+    QSignalSpy spy(&box, &ImageBox::Click);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(spy.count(), 1);
+
+    box.setPicture(QPixmap());
+    EXPECT_FALSE(box.hasPicture());
+    EXPECT_EQ(paintedColumns(renderOverBlue(box)).first, -1);
 }
 
 TEST(Pictures, AreDrawnAtTheAskedSize)
@@ -315,7 +414,17 @@
         EXPECT_EQ(pixmap.size(), p.size) << p.name;
         EXPECT_TRUE(anyOpaque(pixmap)) << p.name;
     }
-    // Each digit is its own picture.
-    EXPECT_NE(Pictures::digit(1, {26, 52}).toImage(), Pictures::digit(2, {26, 52}).toImage());
+    // Each digit is its own picture, and a second size does not bring back the first one.
+    for (const QSize size : {QSize(26, 52), QSize(13, 26)}) {
+        QList<QImage> digits;
+        for (int d = 0; d <= 9; ++d) {
+            const QPixmap pixmap = Pictures::digit(d, size);
+            EXPECT_EQ(pixmap.size(), size) << d;
+            EXPECT_TRUE(anyOpaque(pixmap)) << d;
+            for (int other = 0; other < d; ++other)
+                EXPECT_NE(pixmap.toImage(), digits.at(other)) << other << " and " << d;
+            digits.append(pixmap.toImage());
+        }
+    }
     EXPECT_NE(Pictures::chevrons(24, true).toImage(), Pictures::chevrons(24, false).toImage());
 }
